The seeded community notes are put into a data folder only once, and a note whose book is not in the catalogue at that moment is lost for good, because the folder then counts as seeded. A book that joins the catalogue later should get its seeded notes on the next start, exactly once. Such a late start must not reset a seeded reader's profile that has changed since, and a note's time should depend on its place in the seed list, not on which other notes were left out. Folders already marked as seeded stay as they are.

seedNotes runs as a start task, so it is called on every start, but it does its work once per data folder. It reads the "seeded_notes" setting and returns at once if the value is above 0. Otherwise it calls addNotes and writes the setting in the same transaction. That setting is written whenever addNotes returns true, and addNotes returns true even when it has left notes out.

The loss comes from the branch that checks file.open and bookId. If the excerpt cannot be opened or no book has the title, the loop simply continues and nothing remembers the omission. Once the transaction commits, the folder is marked as complete, so a book that reaches the catalogue before the next start never gets its seeded notes. A missing book is a temporary condition, and the code treats it as a final one.

A missing passage is different. If the book is there but the chapter, the paragraph or the quote does not match, another start will probably meet the same text and fail the same way. I therefore keep that case as it is: the note is left out and its book still counts as done. Only the branch for the missing book or unreadable excerpt has to report that work remains.

The simplest fix would be to withhold "seeded_notes" until every book is found, but then the next start would insert the notes of the books that were present a second time. So the folder has to remember which books are done. The notes_settings table already holds names with values, and one row per book, named after its excerpt, fits it without a schema change. Checking community_notes for an existing row is the other option, but it would depend on how user changes and deletions are stored, and a setting is plainer.

The meaning of "seeded_notes" must not change, since existing folders carry it. It keeps saying that nothing is left to do, and seedNotes still returns early on it. When every book is found on the first start, it is the only setting written, exactly as now. The per-book settings appear only while some book is missing. In the start that completes the set, "seeded_notes" is written and the earlier rows stay behind harmlessly. An older folder that lost notes under the present rule is not repaired, because its mark does not say which books were absent.

Running addNotes more than once exposes a second problem. The reader loop calls AccountProfiles::update for each reader with a nickName, which is fine once, but on a repeated start it would overwrite a nick name or summary changed in the meantime. I need a separate setting that says the profiles are written, and the update has to be conditional on it. The findOrAddUser call stays unconditional, because the loop needs the ids for the notes and the function returns the existing user when there is one.

The times need care too. At present the time variable advances only after a note has passed all the checks, so a late start would begin again at kFirstNoteTime and give late notes the same times as notes of other books. Deriving the time from the note's index in kNotes solves this without any stored counter. The visible consequence is that when a note is left out, the notes after it no longer move up by one kNoteSpacing. When no note is left out, the times are the same as now.

Take a list of three notes, for book A, book B and book A again, with B missing on the first start. Today the two notes of A get kFirstNoteTime and kFirstNoteTime plus one spacing, "seeded_notes" becomes 1, and B gets nothing on any later start. With the new rule the notes of A get kFirstNoteTime and kFirstNoteTime plus two spacings, and the settings record A and the readers. When B is there on a later start, A is skipped, B's note gets kFirstNoteTime plus one spacing, and "seeded_notes" is written.

A book's notes need not be adjacent in kNotes, so its setting must not be written in the middle of the loop, or the book's second note would be skipped in the same run. I collect the names and write them after the loop. All of this stays inside the existing transaction, so a store failure rolls back the notes together with their marks, and the next start tries again from the same state. If a book never comes, each start costs only a few small queries.

A test should start on a folder without one of the books, add the book, start again and expect its notes once, with the other books' notes not doubled. A third start should add nothing. It should also change a seeded reader's nick name between the starts and find it kept. A folder that already has "seeded_notes" set should come through unchanged. I still have to check that no other code treats unknown names in notes_settings specially, but lookups by name are probably all there is.

@@ -75,29 +75,66 @@
     {"lunyu.txt", "论语", 5, 1, 3, "温故而知新", "还没想好。", true},
 };
 
-// Whether the notes were seeded into this data folder (also one made before the notes area).
+// Whether all the notes were seeded into this data folder (also one made before the notes area).
 constexpr char kSeededSetting[] = "seeded_notes";
+// While books of the notes are missing in the catalogue: whether the readers' profiles were
+// written, and (with the name of the book's excerpt after it) whether a book's notes were.
+constexpr char kSeededReadersSetting[] = "seeded_note_readers";
+constexpr char kSeededBookPrefix[] = "seeded_notes:";
 
-// Adds the readers and their notes; a note whose book or passage is not found is left out.
+bool isSeeded(Store& store, const QString& setting) {
+    return store.integer(QStringLiteral("SELECT value FROM notes_settings WHERE name = ?"),
+                         {setting}) > 0;
+}
+
 // False when the store fails.
+bool markSeeded(Store& store, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        if (!store.run(QStringLiteral("INSERT INTO notes_settings (name, value) VALUES (?, 1)"),
+                       {setting})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the readers and the notes this data folder does not have yet, and marks what is done.
+// The notes of a book that is not found wait for a later start; a note whose passage is not
+// found is left out. False when the store fails.
 bool addNotes(Store& store) {
+    QStringList done; // the settings to write while books are missing
+    const QString readersSetting = QString::fromLatin1(kSeededReadersSetting);
+    // Later starts leave the profiles alone: their owners may have changed them.
+    const bool newReaders = !isSeeded(store, readersSetting);
+    if (newReaders) {
+        done.append(readersSetting);
+    }
     std::vector<qint64> readerIds;
     for (const SeedReader& reader : kReaders) {
         const auto user = Sessions::findOrAddUser(store, QString::fromLatin1(reader.pin));
-        if (!user || (reader.nickName &&
+        if (!user || (newReaders && reader.nickName &&
                       !AccountProfiles::update(store, user->id, QString::fromUtf8(reader.nickName),
                                                reader.sex, QString::fromUtf8(reader.summary)))) {
             return false;
         }
         readerIds.push_back(user->id);
     }
-    qint64 time = kFirstNoteTime;
+    bool allBooks = true;
     for (const SeedNote& seed : kNotes) {
+        const QString bookSetting =
+            QString::fromLatin1(kSeededBookPrefix) + QString::fromLatin1(seed.excerpt);
+        if (isSeeded(store, bookSetting)) {
+            continue;
+        }
         QFile file(QStringLiteral(":/seed/") + QString::fromLatin1(seed.excerpt));
         const qint64 bookId = store.integer(QStringLiteral("SELECT id FROM books WHERE title = ?"),
                                             {QString::fromUtf8(seed.title)});
         if (!file.open(QIODevice::ReadOnly) || bookId <= 0) {
+            allBooks = false;
             continue;
+        }
+        if (!done.contains(bookSetting)) {
+            done.append(bookSetting);
         }
         const std::vector<EpubChapter> chapters =
             EpubWriter::chaptersFromText(QString::fromUtf8(file.readAll()));
@@ -123,26 +160,22 @@
         row.quoteText = quote;
         row.content = QString::fromUtf8(seed.content);
         row.isPrivate = seed.isPrivate;
-        row.writtenAt = row.updatedAt = time;
-        time += kNoteSpacing;
+        // By the place in the list, so that notes added on a later start have their own times.
+        row.writtenAt = row.updatedAt = kFirstNoteTime + kNoteSpacing * qint64(&seed - kNotes);
         if (!NotesTable::insert(store, row)) {
             return false;
         }
     }
-    return true;
+    return markSeeded(store, allBooks ? QStringList{QString::fromLatin1(kSeededSetting)} : done);
 }
 
 bool seedNotes(ServerContext& context) {
     Store& store = context.store;
-    const QString seeded = QString::fromLatin1(kSeededSetting);
-    if (store.integer(QStringLiteral("SELECT value FROM notes_settings WHERE name = ?"), {seeded}) >
-        0) {
+    if (isSeeded(store, QString::fromLatin1(kSeededSetting))) {
         return true;
     }
     store.exec(QStringLiteral("BEGIN"));
-    if (!addNotes(store) ||
-        !store.run(QStringLiteral("INSERT INTO notes_settings (name, value) VALUES (?, 1)"),
-                   {seeded})) {
+    if (!addNotes(store)) {
         store.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -153,7 +186,8 @@
 
 void registerNotesSeed(ApiRegistry& registry) {
     // A start task rather than a first-start seed, so that a data folder made before the notes
-    // area gets the notes too, once.
+    // area gets the notes too, and a book that comes to the catalogue later gets its own; each
+    // note once.
     registry.addStartTask(seedNotes);
 }
 
